The help command's tests stop at the simple cases. They ask for help a second time only from the place that asked first, so a toolbar asking while the menu's window is open goes untested. They do not establish that another topic is really showing before help returns to the contents page. Nothing covers asking again after the user has closed the help window, or after a missing help file has been put in place. Please cover these situations for the menu and both toolbars, keeping every existing check and leaving the program itself unchanged.

The help command can be given from three places: the menu action and the Help button of each toolbar. The present test opens help from one of them, moves the window to the topic under the keyword COM1, and gives the command again. That second request goes through the same `from` value as the first. A row therefore shows that one place is consistent with itself, and it says nothing about two places sharing a window.

The sharing matters because `HelpWindow` promises one window per help file, and asking for the file again is meant to bring that window forward. A command's action also receives its origin and may behave a little differently on a toolbar. If a toolbar request ever opened a window of its own while the menu's window was up, the present rows would still pass, since each of them starts a fresh program and uses a single place throughout.

Take the row where `from` is `From::Menu`. Today it asks from the menu, shows COM1, asks from the menu again, and expects a `findChildren` size of 1. With the wider check, the same row shows COM1 and asks from the menu, then does the same with Toolbar1, then with Toolbar2. Over the three rows this gives nine pairs of first and later place, where today there are three.

I considered a second data column for the later place, which would give nine named rows. Each row would start the whole program again, only to repeat the same opening checks. A loop over the three places inside the existing test gets the same pairs from three starts. The cost is that a failure in the loop does not name the later place in its row title, which I accept for a check this short.

The present second request has another weakness. It verifies that `showKeyword` returns true, but not that the window has left the contents page. If the keyword lookup reported success without moving, the final comparison of `currentPage()` with `contentsPage()` would hold even if the help command did nothing. Requiring the two to differ before each request makes the return to the contents page a real observation. The existing comment already says that COM1 leads to the page of another topic, so this expects nothing new of the help file.

Counting the children gives 1 both when the window is reused and when it is replaced by a new one. I therefore keep the count and also compare the child found with the `window` pointer taken at the first opening. This comes before `window` is used again to read its page, so a replacement is reported as a wrong window before the test reads a page through a pointer that may be stale.

Closing the help window is the next ordinary thing a user does, and it deserves a test of its own. That test opens help, moves to COM1, closes the window, checks that no help window is on the screen, and asks again. It expects one visible window, on the contents page. Starting from COM1 is deliberate, because a window that is merely hidden on closing could otherwise come back on the topic it was closed on without anyone noticing.

The class declaration does not say whether a closed help window is hidden or deletes itself, and the test should not depend on either. It sends the pending `DeferredDelete` events after `close()`, because a user's next click would come only after the event loop has run. It then counts only the windows for which `isVisible()` is true. A hidden window that is shown again and a newly made one both satisfy this, so the test fixes what the user sees and leaves the lifetime open. For the same reason it does not touch the old pointer after closing.

The missing file needs the opposite transition. The present test ends once the message has named the file and the folder, and no help window exists. A user who reads that message will probably put the file where it says and try again. So I continue from that point in the same running program: clear the recorded boxes, copy the help file into the folder, and give the command once more. The result should be one visible window on the contents page and no further message. `findHelpFile` takes the folder and the name on each call, so I expect the search to be made afresh.

I put this at the end of the missing-file test instead of in a separate one, since the failed request is exactly the state it has to start from. A separate test would have to repeat the whole failure first. The exact message comparison and the check for an empty list of windows stay where they are and run before the file is supplied, so the original case is as strict as before.

Three tests now need the help file in the program folder, so the copy moves into a small helper that returns the result of `QFile::copy`. Each caller wraps it in `QVERIFY`, so a failed copy still stops the test at its own line, as it does today. The list of visible windows becomes a helper as well, because both new situations read it. The new code also needs the headers for `QCoreApplication` and `QEvent`, and the comment at the top of the test should mention the wider scope.

I leave some things out on purpose. I do not assert which tab is selected after a later request, because the declarations promise only the contents page. I also do not remove the help file while its window is open, because whether that should give a message or the open window is not settled by anything I know of the program. The new checks rest on the documented promises of `HelpWindow`, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The help command as the user gives it: "Help contents" in the Help menu and the Help button
-// of either toolbar open the program's help window on its contents page.
+// of either toolbar open the program's help window on its contents page, also when the window is
+// open already, when the user has closed it, and once a help file that was missing is there.
 
 #include "core/AppContext.h"
 #include "core/CommandToolbar.h"
@@ -8,6 +9,8 @@
 #include "StartedProgram.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QTabWidget>
 #include <QTest>
@@ -19,6 +22,7 @@
 namespace {
 
 enum class From { Menu, Toolbar1, Toolbar2 };
+constexpr From Places[] = {From::Menu, From::Toolbar1, From::Toolbar2};
 constexpr int HelpButton = 22;
 
 void giveHelp(frmMain& main, From from) {
@@ -33,6 +37,24 @@
         main.Toolbar2->clickButton(HelpButton);
         break;
     }
+}
+
+// Puts the help file that ships with the program into the program folder.
+bool supplyHelpFile(const test::TempProgramFolder& folder) {
+    return QFile::copy(QString::fromLocal8Bit(qgetenv("QUILLORY_ASSETS")) +
+                           QStringLiteral("/CORVANEL.hlp"),
+                       folder.file(QStringLiteral("CORVANEL.hlp")));
+}
+
+// The help windows the user sees; a closed one does not count.
+QList<HelpWindow*> shownWindows(const frmMain& main) {
+    QList<HelpWindow*> shown;
+    const auto windows = main.findChildren<HelpWindow*>();
+    for (HelpWindow* window : windows) {
+        if (window->isVisible())
+            shown.append(window);
+    }
+    return shown;
 }
 
 void addRows() {
@@ -53,9 +75,7 @@
     void opensContents() {
         QFETCH(From, from);
         test::TempProgramFolder folder;
-        QVERIFY(QFile::copy(QString::fromLocal8Bit(qgetenv("QUILLORY_ASSETS")) +
-                                QStringLiteral("/CORVANEL.hlp"),
-                            folder.file(QStringLiteral("CORVANEL.hlp"))));
+        QVERIFY(supplyHelpFile(folder));
         test::StartedProgram program(folder);
         giveHelp(*program.main, from);
 
@@ -75,11 +95,40 @@
         program.main->mnuEOF->trigger();
         QVERIFY(window->isVisible());
 
-        // Asked again from the page of another topic, the same window returns to the contents.
-        QVERIFY(window->showKeyword(QStringLiteral("COM1")));
+        // Asked again from the page of another topic, the same window returns to the contents,
+        // whichever place asks.
+        for (const From again : Places) {
+            QVERIFY(window->showKeyword(QStringLiteral("COM1")));
+            QVERIFY(window->currentPage() != window->contentsPage());
+            giveHelp(*program.main, again);
+            QCOMPARE(program.main->findChildren<HelpWindow*>().size(), 1);
+            QCOMPARE(program.main->findChild<HelpWindow*>(), window);
+            QCOMPARE(window->currentPage(), window->contentsPage());
+        }
+    }
+
+    void opensAgainAfterClosing_data() { addRows(); }
+
+    // Help closed on some topic comes back on the contents page when it is asked for again.
+    void opensAgainAfterClosing() {
+        QFETCH(From, from);
+        test::TempProgramFolder folder;
+        QVERIFY(supplyHelpFile(folder));
+        test::StartedProgram program(folder);
         giveHelp(*program.main, from);
-        QCOMPARE(program.main->findChildren<HelpWindow*>().size(), 1);
-        QCOMPARE(window->currentPage(), window->contentsPage());
+        QCOMPARE(shownWindows(*program.main).size(), 1);
+        HelpWindow* closing = shownWindows(*program.main).first();
+        QVERIFY(closing->showKeyword(QStringLiteral("COM1")));
+        QVERIFY(closing->close());
+        // Should the window delete itself on closing, that is done before the user asks again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(shownWindows(*program.main).isEmpty());
+
+        giveHelp(*program.main, from);
+        const auto windows = shownWindows(*program.main);
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(windows.first()->currentPage(), windows.first()->contentsPage());
+        QVERIFY(program.boxes.asked().isEmpty());
     }
 
     void missingFileIsNamed_data() { addRows(); }
@@ -97,6 +146,15 @@
                                             "It was looked for in:\n%1")
                                  .arg(folder.path())});
         QVERIFY(program.main->findChildren<HelpWindow*>().isEmpty());
+
+        // Once the file is put there, the running program opens it without another message.
+        program.boxes.clear();
+        QVERIFY(supplyHelpFile(folder));
+        giveHelp(*program.main, from);
+        const auto windows = shownWindows(*program.main);
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(windows.first()->currentPage(), windows.first()->contentsPage());
+        QVERIFY(program.boxes.asked().isEmpty());
     }
 };
 
